The capture test paints the whole screen in one colour and looks at one pixel in the middle of the decoded frame. A picture that comes out mirrored, upside down, shifted or stretched would pass just as well, because every pixel looks the same. Please make the test show a screen whose parts can be told apart, and check that each part comes out of the transport stream in its own colour and in its own place, to within a few dozen pixels. The existing check in the middle of the frame should stay as strict as it is.

The test paints the root window of a private X server with 0x3366CC, runs the real capture, encodes and muxes, decodes one frame to RGB and reads the pixel at column 640, row 360. It compares the three channels with 0x33, 0x66 and 0xCC, each within 6. That is a good check of range, matrix and channel order, but it says nothing about geometry.

The cause is the picture, not the comparison. `XSetWindowBackground` followed by `XClearWindow` gives a uniform screen, so every pixel is a valid stand-in for every other. Reading more pixels of that picture adds almost nothing: a flipped uniform frame is the same uniform frame. The screen has to hold something asymmetric before a geometric check can mean anything.

Geometry is worth checking here because this test takes the whole path. The capture grabs the display, scales it to the stream size and hands over NV12 with separate luma and chroma planes, and the encoder then reads those planes by stride. A wrong sign, offset or scale factor in any of these steps moves the picture without changing its colours.

I keep 0x3366CC as the background and put four rectangles on it, each 320 by 160 pixels, placed symmetrically around the centre of the 1280 by 720 screen. The symmetry is deliberate: a horizontal flip, a vertical flip or a half turn maps each rectangle exactly onto another one. Since the four colours differ, every such error shows up as a wrong colour in the middle of a rectangle. The centre of the screen stays background, so the existing check keeps its position, its colour and its tolerance of 6.

Take a frame that comes out upside down. Under the present lines the pixel at (640, 360) is still 0x3366CC and the test passes. Under the new lines the pixel at (320, 176) should be 0xCC6633, the top left rectangle, but it holds 0xCC3399 from the bottom left one. Green is then off by 51 and blue by 102, far beyond 6.

A shift is subtler. Suppose the picture lands 40 pixels too far to the right. The middle of each rectangle still has the right colour, as the present centre pixel does. For that reason I also read points 32 pixels to either side of each edge, at the middle of that edge. The point (192, 176) lies inside the top left rectangle, whose left edge is at 160; after the shift it shows what was painted at column 152, which is background, so red reads 0x33 where 0xCC is expected. With both sides of all four edges checked, a rectangle that grows or shrinks by clearly more than 32 pixels at any edge fails too.

The distance of 32 pixels is a compromise. Chroma has half the resolution of luma in each direction, and lossy encoding can smear a sharp colour edge, so a pixel right beside an edge is not reliable within 6. Two macroblocks away, the area is flat again and should be as accurate as the middle. The rectangle coordinates are all multiples of 16, so the edges also fall on macroblock boundaries. The consequence is that a displacement smaller than this distance stays undetected, and the task only asks for a few dozen pixels.

The colours need some care as well. Each channel is between 0x33 and 0xCC, so the conversion to YCbCr and back has room on both sides and does not clip. None of them is dark, which matters because the sample processor looks for dark borders to crop, and I do not want the test picture to come near that rule. Any two of the five colours differ by far more than 12 in at least one channel, so no pixel can satisfy two expectations at once.

For the painting I draw into a pixmap and make it the root window's background, instead of filling rectangles directly on the root. Direct drawing would probably work on a bare server, but the server does not remember it: any later clear or exposure would bring back the plain background. A background pixmap is repainted by the server itself, just as the solid colour is now. Freeing the pixmap straight after setting it is correct in X, because the window keeps its own reference. The existing `XClearWindow` then shows it.

The pointer needs no new handling. It is already warped to (2, 2), and the nearest point I read is at column 128, row 176 or at column 320, row 64, so a cursor drawn into the frame does not reach any of them. The outermost points on the other sides are at column 1151 and row 655, which are still inside the frame.

Reading a pixel now happens in many places, so one helper turns a position and an expected colour into three channel comparisons. It uses the same tolerance of 6 and names the channel and the position when it fails; without that, a failure in a loop over rectangles would be hard to interpret. It also asserts that the position lies inside the buffer, while the exact size of the decoded frame is still asserted before any pixel is read.

I considered a second test with its own capture session and left the first one alone in that design. It would repeat the whole setup and the wait for 25 frames only to decode a different picture, while one session can answer both questions. The frame count, the probed size and the timing checks do not depend on what is painted, so they stay as they are. What the test must pin down is the centre in the background colour, the middle of each rectangle in its own colour, and the change of colour across each of its four edges.

@@ -1,5 +1,6 @@
 // The real capture on a private X server feeding the sample processor: the
-// colour painted on the screen comes out of the transport stream unchanged.
+// picture painted on the screen comes out of the transport stream with its
+// colours unchanged and in their places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +39,59 @@
   std::shared_ptr<CaptureSampleConsumer> consumer;
 };
 
-void paintRoot(const std::string& display, unsigned long rgb) {
+// A rectangle of one colour on the painted screen.
+struct Patch {
+  int x, y, width, height;
+  unsigned long rgb;
+};
+
+// The painted screen, 1280x720: a background that also covers the centre, and
+// four patches placed symmetrically around it. A mirrored or upside-down
+// picture puts each patch exactly where one of another colour belongs.
+// No colour is dark (dark borders may be cropped) or near a channel's limits.
+constexpr unsigned long kBackground = 0x3366CC;
+constexpr Patch kPatches[] = {
+    {160, 96, 320, 160, 0xCC6633},
+    {800, 96, 320, 160, 0x66CC33},
+    {160, 464, 320, 160, 0xCC3399},
+    {800, 464, 320, 160, 0x99CCCC},
+};
+
+void paintRoot(const std::string& display) {
   Display* dpy = XOpenDisplay(display.c_str());
   ASSERT_NE(dpy, nullptr);
-  XSetWindowBackground(dpy, DefaultRootWindow(dpy), rgb);
+  const int screen = DefaultScreen(dpy);
+  const auto width = static_cast<unsigned>(DisplayWidth(dpy, screen));
+  const auto height = static_cast<unsigned>(DisplayHeight(dpy, screen));
+  const Pixmap picture = XCreatePixmap(dpy, DefaultRootWindow(dpy), width, height,
+                                       static_cast<unsigned>(DefaultDepth(dpy, screen)));
+  GC gc = XCreateGC(dpy, picture, 0, nullptr);
+  XSetForeground(dpy, gc, kBackground);
+  XFillRectangle(dpy, picture, gc, 0, 0, width, height);
+  for (const Patch& p : kPatches) {
+    XSetForeground(dpy, gc, p.rgb);
+    XFillRectangle(dpy, picture, gc, p.x, p.y, static_cast<unsigned>(p.width),
+                   static_cast<unsigned>(p.height));
+  }
+  XFreeGC(dpy, gc);
+  // As the background, the server repaints it itself; the window keeps the pixmap alive.
+  XSetWindowBackgroundPixmap(dpy, DefaultRootWindow(dpy), picture);
+  XFreePixmap(dpy, picture);
   XClearWindow(dpy, DefaultRootWindow(dpy));
   XWarpPointer(dpy, 0, DefaultRootWindow(dpy), 0, 0, 0, 0, 2, 2);  // the cursor out of the way
   XSync(dpy, False);
   XCloseDisplay(dpy);
+}
+
+// The pixel at (x, y) of an rgb24 picture `width` pixels wide has nearly the expected colour.
+void expectColour(const std::string& picture, int width, int x, int y, unsigned long expected) {
+  const size_t at = static_cast<size_t>(y * width + x) * 3;
+  ASSERT_LE(at + 3, picture.size()) << "at " << x << "," << y;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(static_cast<uint8_t>(picture[at + channel]),
+                static_cast<uint8_t>(expected >> (16 - 8 * channel)), 6)
+        << "RGB"[channel] << " at " << x << "," << y;
+  }
 }
 
 TEST(SampleProcessorCaptureTest, PaintedScreenColourSurvivesCaptureEncodingAndMuxing) {
@@ -54,7 +100,7 @@
   Settings::standard().set("enableAudio", false);
   test::XvfbServer xvfb(1280, 720, 96);
   ASSERT_TRUE(xvfb.running());
-  paintRoot(xvfb.name(), 0x3366CC);
+  paintRoot(xvfb.name());
 
   auto host = std::make_shared<CaptureSessionHost>();
   SampleProcessor::Config config;
@@ -107,15 +153,30 @@
   std::nth_element(steps.begin(), steps.begin() + static_cast<ptrdiff_t>(steps.size() / 2),
                    steps.end());
   EXPECT_NEAR(static_cast<double>(steps[steps.size() / 2]), 90000.0 / 30, 300) << times.output;
-  // Decoded to RGB with the stream's own range and matrix: the painted colour.
+  // Decoded to RGB with the stream's own range and matrix: the painted picture.
   const auto rgb =
       test::runCommand({"ffmpeg", "-v", "error", "-i", file.string(), "-vf", "select=eq(n\\,20)",
                         "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
   ASSERT_EQ(rgb.output.size(), 1280u * 720u * 3u);
-  const size_t centre = (360 * 1280 + 640) * 3;
-  EXPECT_NEAR(static_cast<uint8_t>(rgb.output[centre]), 0x33, 6);
-  EXPECT_NEAR(static_cast<uint8_t>(rgb.output[centre + 1]), 0x66, 6);
-  EXPECT_NEAR(static_cast<uint8_t>(rgb.output[centre + 2]), 0xCC, 6);
+  expectColour(rgb.output, 1280, 640, 360, kBackground);
+  // Each patch in its own colour, and each of its edges where it was painted:
+  // the patch on one side, the background on the other. The points keep clear
+  // of the blur that encoding and half-size chroma leave along an edge.
+  constexpr int kEdgeDistance = 32;
+  for (const Patch& p : kPatches) {
+    const int right = p.x + p.width - 1;
+    const int bottom = p.y + p.height - 1;
+    const int middleX = p.x + p.width / 2;
+    const int middleY = p.y + p.height / 2;
+    expectColour(rgb.output, 1280, middleX, middleY, p.rgb);
+    for (const int inward : {kEdgeDistance, -kEdgeDistance}) {
+      const unsigned long colour = inward > 0 ? p.rgb : kBackground;
+      expectColour(rgb.output, 1280, p.x + inward, middleY, colour);
+      expectColour(rgb.output, 1280, right - inward, middleY, colour);
+      expectColour(rgb.output, 1280, middleX, p.y + inward, colour);
+      expectColour(rgb.output, 1280, middleX, bottom - inward, colour);
+    }
+  }
   std::filesystem::remove(file);
 }
 
